The list of capabilities that both the channel and the package configuration decide is written out twice: once where the sdk record is filled and once where the merged record is built. The two lists agree today only because someone keeps them in step. A capability added to the first but forgotten in the second would stay on in the merged record although the package turns it off, with no sign of the mistake. Please keep the capabilities and their configuration keys in one place that serves both steps. Callers must get the same records as now.

updateSDKInfo and mergeSDKInfo both work on the same nine fields, and each spells them out by hand. The first assigns isLoginEnabled to true and reads the other eight from their "i_" keys. The second repeats the nine names, three times per line, to combine the channel record with the sdk record. I checked the two lists against each other: they hold the same fields, so nothing is wrong with the results today. The weakness is that nothing but care keeps them equal.

The two possible omissions fail in different ways. If a new capability is left out of updateSDKInfo, its field in the sdk record keeps its initial value. With a default of false, as these nine have in the class, the merge then always turns it off, which somebody would notice quickly. If it is left out of mergeSDKInfo, the merged record keeps whatever the channel copy says, because the merge starts from s.channel->DeepCopy().

That second case is the serious one. Suppose the channel has the capability on and its key in the package configuration is 0. The sdk record then correctly says false, but the merged record says true, since no line combines the two. The class promises that a merged capability is on only when both records say so, and a package switch that has no effect breaks this promise silently. QFSdkManager asks for the merged record, so the wrong answer would probably reach the code that acts on it.

So I want one table whose rows pair a field with its configuration key, and I want both steps to walk it. A pointer to a bool member of QFChannelInfo is the natural way to name the field: the fields are public, the type is checked by the compiler, and the same row can be applied to the record being filled, to the merged copy and to the sdk record. Call sites that use the fields by name are untouched.

I considered keying the capabilities by an enum or a map inside the record, which would remove the named fields altogether. That would change the class declaration and every module that writes the channel record, which is far too much for this need. A macro list could generate both blocks of assignments, but it hides the fields from search and from the debugger, and it gives nothing over member pointers here.

Login is the one irregular row. It has no configuration key, and the present code simply sets it to true. I could keep that assignment outside the loop, but then the fill would again have a field of its own beside the table, while the merge would still need login among its rows. A null key that means the package cannot turn the capability off keeps all nine together, and the helper that reads the switch handles it in its first line.

The rule for the switch itself must not move. A missing key is read as 0 and counts as off, and only the value 1 is on. I take over the call QFConfig::getIntValue(key, 0) == 1 as it stands, together with its comment, into a small function allowedByPackage. The early return for a record whose type is not Type::sdk also stays in updateSDKInfo, so calling it on a channel record still writes nothing.

For the merge I use a second helper, restrictTo, which combines each field of one record with the same field of another. Its name says what the operation means: it can turn a capability off but never on. mergeSDKInfo then reads as four steps: copy the channel record, mark it Type::merge, restrict it by the sdk record, return it. The local reference k loses its purpose and goes.

A concrete input shows that the results hold. Take a configuration with i_sdk_pay_mode at 1, i_sdk_share_mode at 2 and no i_sdk_phone_vibrate, and a channel record with pay, share and vibrate all on. The present lines give the sdk record isPayEnabled true, isShareEnabled false and isSupportVibrate false, and the merged record has the same three values. With the table, the pay row compares 1 with 1, the share row compares 2 with 1 and the vibrate row compares the default 0 with 1, so both records come out the same.

The opposite direction matters as well. If the channel has isSupportOpenUrl off and i_sdk_support_open_url is 1, the merged field is false now, and it stays false because restrictTo still takes the logical and of both sides. For login, the sdk side is always true, so the merged value is just the channel's own isLoginEnabled, under the old lines and the new ones alike.

isSupportBulkstatEncrypt needs an explicit word. It is a bool in the same class, and a reader of the table may take its absence for the very omission I am trying to prevent. The present comment in mergeSDKInfo says that it comes from the channel record alone, and QFStatisManager reads it from there. It therefore gets no row, and the comment above the table states why. The comment in mergeSDKInfo has to be reworded too, because the fields are no longer combined below it.

A table brings a mistake of its own: a row is copied and only half of it is adapted. Then one key would decide two capabilities, or one field would be written twice and another not at all. All the rows are constants, so a static_assert can compare every pair and refuse a repeated field or a repeated key at compile time. Null keys are left out of the key comparison, so a second capability without a switch would be accepted. The comparison goes through std::string_view, because comparing the char pointers would not compare the texts, and that needs one standard include.

Existing tests should pass unchanged, since the fields, the keys, the order in which they are read and the resulting values are the same. What I would still pin down in a test is the merge over all nine fields: with every channel capability on, setting one key at a time to 0 should turn off exactly its own field in the merged record. That case would catch a row whose key is paired with the wrong field, which the compile-time check cannot tell from a right one.

@@ -4,8 +4,12 @@
  * record to the configuration change notice and fills it. Callers get the channel record itself
  * but copies of the others, so a merged record is a snapshot: later writes or notices show only in
  * the next one requested.
+ * The capabilities both sides decide, with their configuration keys, stand in one table that
+ * drives the fill of the sdk record as well as the merge.
  */
 #include "sdk/base/QFChannelInfo.h"
+
+#include <string_view>
 
 #include "platform/core/Frame.h"
 #include "sdk/base/QFConfig.h"
@@ -18,6 +22,40 @@
 using Tools::QFLog;
 
 namespace {
+// One capability that the channel and the package configuration decide together.
+struct Capability {
+  bool QFChannelInfo::*field;
+  const char* key;  // the package's switch; null when the package cannot turn it off
+};
+
+// A new capability needs its row here and nothing else in this file. What the channel decides
+// alone, such as isSupportBulkstatEncrypt, has no row on purpose.
+constexpr Capability kCapabilities[] = {
+    {&QFChannelInfo::isLoginEnabled, nullptr},
+    {&QFChannelInfo::isShareEnabled, "i_sdk_share_mode"},
+    {&QFChannelInfo::isSupportRecordShare, "i_sdk_support_record_share"},
+    {&QFChannelInfo::isPayEnabled, "i_sdk_pay_mode"},
+    {&QFChannelInfo::isSupportVibrate, "i_sdk_phone_vibrate"},
+    {&QFChannelInfo::isSupportOpenUrl, "i_sdk_support_open_url"},
+    {&QFChannelInfo::isSupportFollowOfficialAccount, "i_sdk_support_offical_account"},
+    {&QFChannelInfo::isSupportFavoriteGuide, "i_sdk_support_favorite_guide"},
+    {&QFChannelInfo::isSupportInstallShortcut, "i_sdk_installShortcut_mode"},
+};
+
+// Catches a row that was copied and only half adapted.
+static_assert(
+    [] {
+      for (const Capability& a : kCapabilities) {
+        for (const Capability& b : kCapabilities) {
+          if (&a == &b) continue;
+          if (a.field == b.field) return false;
+          if (a.key && b.key && std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kCapabilities share a field or a key");
+
 struct Shared {
   std::shared_ptr<QFChannelInfo> channel;
   std::shared_ptr<QFChannelInfo> sdk;
@@ -37,6 +75,17 @@
     s.sdk->updateSDKInfo();
   }
   return s;
+}
+
+bool allowedByPackage(const Capability& c) {
+  if (!c.key) return true;
+  // A missing key counts as 0 and is off; so is any number other than 1, such as 2.
+  return QFConfig::getIntValue(c.key, 0) == 1;
+}
+
+// Turns off in `record` each capability that is off in `limit`; never turns one on.
+void restrictTo(QFChannelInfo& record, const QFChannelInfo& limit) {
+  for (const Capability& c : kCapabilities) record.*c.field = record.*c.field && limit.*c.field;
 }
 }  // namespace
 
@@ -69,17 +118,7 @@
 
 void QFChannelInfo::updateSDKInfo() {
   if (type != Type::sdk) return;
-  // A missing key counts as 0 and is off; so is any number other than 1, such as 2.
-  auto on = [](const char* key) { return QFConfig::getIntValue(key, 0) == 1; };
-  isLoginEnabled = true;
-  isShareEnabled = on("i_sdk_share_mode");
-  isSupportRecordShare = on("i_sdk_support_record_share");
-  isPayEnabled = on("i_sdk_pay_mode");
-  isSupportVibrate = on("i_sdk_phone_vibrate");
-  isSupportOpenUrl = on("i_sdk_support_open_url");
-  isSupportFollowOfficialAccount = on("i_sdk_support_offical_account");
-  isSupportFavoriteGuide = on("i_sdk_support_favorite_guide");
-  isSupportInstallShortcut = on("i_sdk_installShortcut_mode");
+  for (const Capability& c : kCapabilities) this->*c.field = allowedByPackage(c);
 }
 
 std::shared_ptr<QFChannelInfo> QFChannelInfo::DeepCopy() const {
@@ -91,20 +130,11 @@
 
 std::shared_ptr<QFChannelInfo> QFChannelInfo::mergeSDKInfo() {
   auto& s = shared();
-  // Fields not combined below, such as the names, the language and isSupportBulkstatEncrypt, come
-  // from the channel record alone.
+  // Fields without a row in kCapabilities, such as the names, the language and
+  // isSupportBulkstatEncrypt, come from the channel record alone.
   auto m = s.channel->DeepCopy();
   m->type = Type::merge;
-  const QFChannelInfo& k = *s.sdk;
-  m->isLoginEnabled = m->isLoginEnabled && k.isLoginEnabled;
-  m->isShareEnabled = m->isShareEnabled && k.isShareEnabled;
-  m->isSupportRecordShare = m->isSupportRecordShare && k.isSupportRecordShare;
-  m->isPayEnabled = m->isPayEnabled && k.isPayEnabled;
-  m->isSupportVibrate = m->isSupportVibrate && k.isSupportVibrate;
-  m->isSupportOpenUrl = m->isSupportOpenUrl && k.isSupportOpenUrl;
-  m->isSupportFollowOfficialAccount = m->isSupportFollowOfficialAccount && k.isSupportFollowOfficialAccount;
-  m->isSupportFavoriteGuide = m->isSupportFavoriteGuide && k.isSupportFavoriteGuide;
-  m->isSupportInstallShortcut = m->isSupportInstallShortcut && k.isSupportInstallShortcut;
+  restrictTo(*m, *s.sdk);
   return m;
 }
 
